List markers are misjudged when the PDF puts the space after them in its own text run. Items such as "1.", " ", "Text" can be missed, and a marker followed only by blanks counts as an item. Judge markers by the visible text that follows, so lists are recovered correctly.

When a marker is the last visible thing in its run, check_marker_gap takes run r + 1 as the item text without looking at what that run contains. PDF text often arrives in small strings, and a string may hold nothing but a space. Such a run then stands in for the item text in three ways: its presence satisfies the rule that something must follow the marker, its left edge is used for the gap test, and its index and position are returned as text_run and text_x.

Take "1." from 100 to 110, " " from 110 to 113 and "Text" starting at 113, with an effective space width of 3 and a space_gap_factor of 0.5, so the required gap is 1.5. Today the distance is 110 - 110 = 0, and the marker is refused although a space is plainly there. With the blank run skipped, the distance is 113 - 110 = 3, the marker is accepted, text_run is the position of "Text" and text_x is 113. In the opposite case, "1." is followed only by a " " run that starts at 113. Today the gap of 3 passes and a marker with no item text is returned; afterwards there is no text run to find, so the result is std::nullopt.

first_text_run already does the search I need, except that it always begins at the start of the line. I give it a starting position that defaults to 0, so existing calls keep their meaning, and check_marker_gap asks for the first text run from r + 1. I could instead treat any blank run as a gap in itself, but a blank run of almost no width would then separate text that visibly touches the marker. Measuring from the marker's run to the text keeps the one distance rule. If the next run has visible text, the outcome is the same as now, including offset 0 when that text has leading blanks.

Heading detection calls starts_with_bullet, and the tagged path calls line_marker_numbering, so both probably see the corrected result too. Bullets that are checked against the font of the item text should also benefit, since text_run no longer names a blank run, but that still has to be checked. Tests should pin down the touching blank run, several blank runs in a row, a marker followed only by blanks, and "1." directly followed by a "5" run, which must still be refused.

@@ -57,9 +57,10 @@
     return roman_value(std::vector<uint32_t>{letter});
 }
 
-// Position of the first run with a visible character, or none.
-std::optional<size_t> first_text_run(const LayoutLine& line, const PdfModel& model) {
-    for (size_t k = 0; k < line.runs.size(); ++k) {
+// Position of the first run with a visible character, searching from run `from` on, or none.
+std::optional<size_t> first_text_run(const LayoutLine& line, const PdfModel& model,
+                                     size_t from = 0) {
+    for (size_t k = from; k < line.runs.size(); ++k) {
         const std::string& text = model.runs[static_cast<size_t>(line.runs[k])].text;
         if (std::any_of(text.begin(), text.end(), [](char c) { return !is_blank(c); })) return k;
     }
@@ -95,16 +96,17 @@
         m.text_x = x_at_offset(run, at);
         return m;
     }
-    // A marker with nothing after it on the line does not count.
-    if (r + 1 >= line.runs.size()) return std::nullopt;
-    const TextRun& next = run_at(line, model, r + 1);
-    // The distance to the next run matters only if the marker ends its run exactly; trailing
-    // blanks are already a gap.
+    // A marker with nothing but blank runs after it on the line does not count.
+    const std::optional<size_t> text = first_text_run(line, model, r + 1);
+    if (!text) return std::nullopt;
+    const TextRun& next = run_at(line, model, *text);
+    // The distance to the text matters only if the marker ends its run exactly; trailing
+    // blanks are already a gap. Blank runs in between add their width to the distance.
     if (t >= run.text.size() &&
         !(next.left - run.right >=
           effective_space_width(run, word_gap, options) * options.space_gap_factor))
         return std::nullopt;
-    m.text_run = r + 1;
+    m.text_run = *text;
     m.text_offset = 0;
     m.text_x = next.left;
     return m;
